When something breaks in the instance tests, the failures say too little. A failed row in the creation matrix names the class but not the interface, shows its answer as a bare number, and can stop the rows after it. A failed class registration hides its error message, and in the fault test an early exit loses the captured log. Please make these failures explain themselves, along with those of the repeated create and release test. The releases in the fault test and the second Terminate call on final release should also be checked directly.

The checks in these tests are mostly sound, but several of them fail badly. When one trips, the person reading the output has to work out which input was involved, what the program answered, and sometimes why the setup failed at all. I want each of these failures to carry that information, and I want two error paths that are only checked indirectly to be checked directly.

The creation matrix needs it most. Its result check ends in `<< c.id`, and "t.plain" is the id of eight rows that each ask for a different interface. The failure text therefore names the class and leaves the interface open. The expected side is the expression `c.want`, so gtest prints the two codes as plain numbers, and the reader has to look up which result each number stands for.

The matrix also chooses its branch by `c.want`. Take the row "t.plain" with `kIID_IAudioProcessor`, and suppose creation wrongly answers `kNoInterface` and clears `obj`. Under the present lines the result check fails, the branch for a wanted `kResultOk` is entered, and `ASSERT_NE(obj, nullptr)` leaves the whole test. The rows after it never run. If the failing create also forgot to clear the pointer, `release` would be called on the sentinel value 1, which most likely crashes the process.

With the new lines the same row fails under the trace "t.plain as IAudioProcessor", and its message reads "answered kNoInterface, want kResultOk". The branch follows `got`, so the test goes to the side that expects a null pointer, and a sentinel left in place is reported as an ordinary failure. The loop then moves on to the next row.

The opposite mistake also improves. If "t.plain" with `kIID_IUnitInfo` wrongly answers `kResultOk`, the present lines take the else branch, report that `obj` is not null and leak the reference. Branching on the answer gives the reference back, so the instance does not linger. For a row where `got` equals `c.want`, both versions take the same branch and make the same checks, so nothing is loosened. I turn the `ASSERT_NE` into an `EXPECT_NE` and guard the release with a null test, because a fatal assertion is what ends the loop early today.

I add the interface name as a field of `Case` instead of deriving it from the pointer. A lookup that compares `iid` with every known constant would be a second list to keep in step with the table, while a name beside its constant is easy to check by eye. `SCOPED_TRACE` suits this loop because it covers all the checks in the body, so the separate `<< c.id` on the destroyed count is no longer needed.

For the codes I prefer a small function, `resultName`, to a custom gtest printer. `abi::tresult` is probably a plain integer alias, and a printer for it would then affect every integer of that type. The function names four results and falls back to the number, so an unexpected code is still shown exactly. I keep the comparison itself on the numeric values and use the names only in the message.

Registration fails in an equally quiet way. `EXPECT_FALSE(RegisterClasses(list))` reports only that the value was true, although `RegisterClasses` returns a `base::Error` whose `Message()` describes the problem. A failing call publishes nothing, so if this were the first registration, the creates that follow would probably all answer `kNoInterface` and bury the cause. Keeping the error in a local and streaming its message puts the reason at the first failure. For a nil error the check passes as it does today.

In the fault test, `StderrCapture` redirects standard error, and its destructor only restores the descriptor and drops the text. If creating "t.faulty" fails, the `ASSERT_EQ` returns from the test and the log that might explain it is gone. Streaming `capture.Take()` into the two assertions solves this. gtest evaluates the streamed message only on failure, so a passing run keeps capturing until the existing `Take()` near the end. Calling `Take()` a second time from the destructor is harmless, because it returns early once the file is closed.

The same test discards both release results. A callback that throws is exactly where a reference could be lost or kept by mistake. The instance is held once by the create and once by the query for `IAudioProcessor`, so releasing `audio` must leave 1 and releasing `comp` must leave 0. I check those two values, and I check that `destroyed` rises by one across the pair, since `faulty` derives from `counted`. The count of panic lines gets `<< log` as well: a wrong count alone does not say which line was extra or missing, while its three neighbours already print the log.

In the final-release test, `p` comes from a `dynamic_cast` on the raw processor pointer and is not checked, although `impl` just above it is. If the cast gave null, reading `calls` would crash instead of failing a check. The comment before the release promises that Terminate is called again, but only the log line supports that. I want to compare the count itself, and the raw pointer would probably dangle by then, because the release lets go of the instance.

Taking `p` with `std::dynamic_pointer_cast` solves both problems. The shared pointer keeps the processor alive past `release(ctrl)`, so the test can safely expect `calls` to be 2 afterwards: one call from the explicit terminate and one from the final release. I considered copying the count out from inside `Terminate` into a global, as `destroyed` does, but that adds shared state for a single test. The extra owner should not disturb the other expectations here, since the reference count that `release` returns belongs to the native object and not to the `shared_ptr`.

The repeated create and release test alternates two classes over a thousand cycles, and a failure there names neither the class nor the cycle. That matters, because a failure in cycle 0 points to plain breakage, while one in cycle 700 suggests something that builds up. In cycle 3, for instance, a refused create now reports "t.programs answered kNoInterface in cycle 3". The assertions stay fatal here, because going on would only repeat the same failure many times.

Everything stays within the tests, and on a healthy program the existing expectations keep their values. The new expectations pin down the counts 1 and 0 in the fault test, one destroyed processor there, and two Terminate calls around the final release. What remains to check by hand is the wording: temporarily changing one matrix row's wanted result should fail that row alone, with the class, the interface and both result names in its output.

@@ -93,8 +93,10 @@
                                      })),
         std::make_shared<TestPlugin>("t.null", "Null", make([] { return std::shared_ptr<Processor>(); })),
     };
-    // An empty error means all the classes were registered.
-    EXPECT_FALSE(RegisterClasses(list));
+    // An empty error means all the classes were registered. Otherwise nothing was, and the message
+    // gives the reason that the failing creates after it cannot show.
+    base::Error err = RegisterClasses(list);
+    EXPECT_FALSE(err) << err.Message();
   }
 };
 
@@ -108,6 +110,16 @@
 
 const char* iid(const uint8_t* id) { return reinterpret_cast<const char*>(id); }
 
+// Names a result code for failure messages, where the bare number says little. A code without a
+// name here is shown as its number.
+std::string resultName(abi::tresult r) {
+  if (r == abi::kResultOk) return "kResultOk";
+  if (r == abi::kResultFalse) return "kResultFalse";
+  if (r == abi::kNoInterface) return "kNoInterface";
+  if (r == abi::kInvalidArgument) return "kInvalidArgument";
+  return std::to_string(r);
+}
+
 class InstanceTest : public ::testing::Test {
  protected:
   // The function-local static registers the classes once for the whole suite, however many tests
@@ -129,37 +141,45 @@
 TEST_F(InstanceTest, CreateInstanceMatrix) {
   struct Case {
     std::string id;
+    const char* face;  // the interface's name, for failure messages
     const uint8_t* iid;
     abi::tresult want;
   };
   const Case cases[] = {
-      {"t.plain", abi::kIID_IComponent, abi::kResultOk},
-      {"t.plain", abi::kIID_IAudioProcessor, abi::kResultOk},
-      {"t.plain", abi::kIID_IEditController, abi::kResultOk},
-      {"t.plain", abi::kIID_FUnknown, abi::kResultOk},
-      {"t.plain", abi::kIID_IPluginBase, abi::kResultOk},
-      {"t.plain", abi::kIID_IUnitInfo, abi::kNoInterface},
-      {"t.plain", abi::kIID_IMidiMapping, abi::kNoInterface},
-      {"t.plain", abi::kIID_IConnectionPoint, abi::kNoInterface},
-      {"t.programs", abi::kIID_IUnitInfo, abi::kResultOk},
-      {"t.mapper", abi::kIID_IMidiMapping, abi::kResultOk},
-      {"t.missing", abi::kIID_IComponent, abi::kNoInterface},
-      {"t.null", abi::kIID_IComponent, abi::kNoInterface},
+      {"t.plain", "IComponent", abi::kIID_IComponent, abi::kResultOk},
+      {"t.plain", "IAudioProcessor", abi::kIID_IAudioProcessor, abi::kResultOk},
+      {"t.plain", "IEditController", abi::kIID_IEditController, abi::kResultOk},
+      {"t.plain", "FUnknown", abi::kIID_FUnknown, abi::kResultOk},
+      {"t.plain", "IPluginBase", abi::kIID_IPluginBase, abi::kResultOk},
+      {"t.plain", "IUnitInfo", abi::kIID_IUnitInfo, abi::kNoInterface},
+      {"t.plain", "IMidiMapping", abi::kIID_IMidiMapping, abi::kNoInterface},
+      {"t.plain", "IConnectionPoint", abi::kIID_IConnectionPoint, abi::kNoInterface},
+      {"t.programs", "IUnitInfo", abi::kIID_IUnitInfo, abi::kResultOk},
+      {"t.mapper", "IMidiMapping", abi::kIID_IMidiMapping, abi::kResultOk},
+      {"t.missing", "IComponent", abi::kIID_IComponent, abi::kNoInterface},
+      {"t.null", "IComponent", abi::kIID_IComponent, abi::kNoInterface},
   };
   for (const Case& c : cases) {
+    // One class appears with several interfaces, so each failure below names the whole row.
+    SCOPED_TRACE(c.id + " as " + c.face);
     int before = destroyed;
     // A non-null sentinel shows that a failed create clears the out pointer to null.
     void* obj = reinterpret_cast<void*>(1);
-    EXPECT_EQ(create(c.id, c.iid, &obj), c.want) << c.id;
-    if (c.want == abi::kResultOk) {
-      ASSERT_NE(obj, nullptr);
-      EXPECT_EQ(release(obj), 0u);
+    abi::tresult got = create(c.id, c.iid, &obj);
+    EXPECT_EQ(got, c.want) << "answered " << resultName(got) << ", want " << resultName(c.want);
+    // The answer given, not the one wanted, decides whether there is a reference to give back, so
+    // a wrong answer fails its own row and the rows after it still run.
+    if (got == abi::kResultOk) {
+      EXPECT_NE(obj, nullptr);
+      if (obj != nullptr) {
+        EXPECT_EQ(release(obj), 0u);
+      }
     } else {
       EXPECT_EQ(obj, nullptr);
     }
     // Every instance made is gone once its interface is released.
     if (c.id != "t.missing" && c.id != "t.null") {
-      EXPECT_EQ(destroyed, before + 1) << c.id;
+      EXPECT_EQ(destroyed, before + 1);
     }
   }
 }
@@ -220,7 +240,9 @@
   uintptr_t number = c->goComponent;
   auto* impl = dynamic_cast<componentImpl*>(getComponent(number));
   ASSERT_NE(impl, nullptr);
-  auto* p = dynamic_cast<refusesTerminate*>(impl->processor.get());
+  // Shared ownership keeps the processor, and so its call count, readable after the final release.
+  auto p = std::dynamic_pointer_cast<refusesTerminate>(impl->processor);
+  ASSERT_NE(p, nullptr);
 
   FakeHandler h;
   auto* vtbl = static_cast<abi::IEditController*>(ctrl)->lpVtbl;
@@ -237,6 +259,8 @@
   EXPECT_EQ(release(ctrl), 0u);
   std::string log = capture.Take();
   EXPECT_EQ(log, "tovrak: terminate component on final release: refused\n");
+  // One call from the explicit terminate and one from the final release.
+  EXPECT_EQ(p->calls, 2);
   EXPECT_EQ(h.refs, 1);
   EXPECT_EQ(getComponent(number), nullptr);
   // The released number answers as a missing instance.
@@ -252,11 +276,13 @@
   EXPECT_EQ(obj, nullptr);
 
   void* comp = nullptr;
-  ASSERT_EQ(create("t.faulty", abi::kIID_IComponent, &comp), abi::kResultOk);
+  // A failed ASSERT leaves the test at once, so it prints the captured log, which would otherwise
+  // be lost with the capture.
+  ASSERT_EQ(create("t.faulty", abi::kIID_IComponent, &comp), abi::kResultOk) << capture.Take();
   // Initialize throws inside the callback and the guard answers kResultFalse.
   EXPECT_EQ(bridge::component_initialize(comp, nullptr), abi::kResultFalse);
   void* audio = nullptr;
-  ASSERT_EQ(query(comp, abi::kIID_IAudioProcessor, &audio), abi::kResultOk);
+  ASSERT_EQ(query(comp, abi::kIID_IAudioProcessor, &audio), abi::kResultOk) << capture.Take();
   // The latency fault is answered with 0 samples.
   EXPECT_EQ(static_cast<abi::IAudioProcessor*>(audio)->lpVtbl->getLatencySamples(audio), 0u);
   // Still usable after the faults.
@@ -265,14 +291,18 @@
   // Only 32-bit samples are accepted, faults or not.
   EXPECT_EQ(static_cast<abi::IAudioProcessor*>(audio)->lpVtbl->canProcessSampleSize(audio, abi::kSample64),
             abi::kResultFalse);
-  release(audio);
-  release(comp);
+  // The faults neither lost nor kept a reference: the create and the query account for both, and
+  // the processor goes with the second release.
+  int before = destroyed;
+  EXPECT_EQ(release(audio), 1u);
+  EXPECT_EQ(release(comp), 0u);
+  EXPECT_EQ(destroyed, before + 1);
   std::string log = capture.Take();
   EXPECT_NE(log.find("tovrak: panic in GoCreateInstance: cannot create\n"), std::string::npos) << log;
   EXPECT_NE(log.find("tovrak: panic in GoComponentInitialize: initialize fault\n"), std::string::npos) << log;
   EXPECT_NE(log.find("tovrak: panic in GoAudioGetLatencySamples: latency fault\n"), std::string::npos) << log;
   // Exactly one log line per fault: creation, initialize and latency.
-  EXPECT_EQ(testing::countOf(log, "tovrak: panic in "), 3u);
+  EXPECT_EQ(testing::countOf(log, "tovrak: panic in "), 3u) << log;
 }
 
 TEST_F(InstanceTest, LatencyProcessorGetsANotifierThatRestartsTheComponent) {
@@ -299,9 +329,12 @@
   // A thousand create and release cycles, alternating two classes, each ending at count 0 and
   // destroying exactly one processor.
   for (int i = 0; i < 1000; ++i) {
+    const std::string id = i % 2 ? "t.programs" : "t.plain";
     void* obj = nullptr;
-    ASSERT_EQ(create(i % 2 ? "t.programs" : "t.plain", abi::kIID_IComponent, &obj), abi::kResultOk);
-    ASSERT_EQ(release(obj), 0u);
+    abi::tresult got = create(id, abi::kIID_IComponent, &obj);
+    // The cycle tells a class that never works from a failure that builds up over many instances.
+    ASSERT_EQ(got, abi::kResultOk) << id << " answered " << resultName(got) << " in cycle " << i;
+    ASSERT_EQ(release(obj), 0u) << id << " in cycle " << i;
   }
   EXPECT_EQ(destroyed, before + 1000);
 }
